The processor's basic tests barely pin down how raw parameter values become indices and settings. The stereo mode rows expect just 0 or 3, the unit is read from a single raw value beyond its top, and set B's ratio and release mode are not checked. A wrong middle index, a missing lower clamp on the unit, or a set B value read from set A would therefore go unnoticed. Please cover the middle and both ends of these ranges, include set B, and confirm that each channel set refers to its own parameters. The processor itself should not change.

The tests for raw value reading look thorough because they use odd inputs such as 3.49, -0.7 and 9.0, but their expected results are narrow. The stereo table has four rows, and the expected indices are 3, 0, 3 and 3. The unit has one check: a raw 7 is read as 4. So the modes 1 and 2 do not occur as results there, and neither does any unit below 4.

It helps to imagine a wrong getStereoMode and ask whether the present rows catch it. Suppose it returned 3 for every raw value from 2.5 upwards and 0 for everything else. The raw values 3.49, 2.5 and 9.0 would give 3 and -0.7 would give 0, so all four rows would pass, although summedSc and dualMono could no longer be selected. With a row that stores 1.5 and expects 2, that version returns 0 and fails.

The unit is weaker still. A getUnitIndex that always returned 4 satisfies the present check, because the only stored value is 7. Under the new rows a raw -2 must give 0, 0.6 must give 1, 2.4 must give 2 and 3.0 must give 3, so a constant fails on the second row. The raw 7 stays as the first row, so the present expectation is kept.

The second gap is set B. The present checks of b around toneFocus show that a flag is read from the suffixed parameter, but the indices asserted next to it, ratioIndex and lowThd, belong to a. I set ratioB to 7 and releaseModeB to 1 through setPlain and expect exactly those indices in b. The existing line that expects a.ratioIndex to be 2 then gains a second meaning: it also shows that set B's ratio does not leak into set A.

The raw values a damaged host might write also need to reach set B. For the release mode of set A, the present lines show -4 being clamped to 0, which is the lower end alone. I add a small table that stores a ratio and a release mode into set B together and reads the set after each row. A raw ratio of -3 must give 0 and 25 must give 10, while a raw release mode of 9 must give 2 and -4 must give 0. The upper bounds follow from the enumerations: RatioChoice has eleven entries and ReleaseMode has three.

Storing both raw values in one row has a reason beyond brevity. The two ranges differ, and most rows pair different results, for example 0 for the ratio with 2 for the release mode. If the two fields were swapped, or shared one bound, such a row would fail. The failure output carries the raw value of the field concerned, so the row is easy to find.

I have to be careful with exact halves. The helper choiceIndexFromRaw adds 0.5 and truncates, so a half goes up, and the stereo table already relies on this with 2.5 giving 3. For the stereo mode I extend the same rule to 0.5 and 1.5. For the ratio, the release mode and the unit I use values such as 4.6, 0.4 and 3.6, which lie clearly on one side. Those fields probably go through the same helper, but the tests there are about rounding to the nearest index and clamping, and they do not need to settle the tie rule again.

The side-chain source is a flag, not an index, and the present check says that a raw 0.5 still reads as not external. I leave that alone and add the separation between the sets: scSourceB goes to 1, both sets are read again, b must be external and a must not be. At that point set A still holds the raw ratio of 10.6, so I also expect a.ratioIndex to be 10. This shows that set A still reads the top ratio index after the values stored into set B during the loop.

Sampling three or four parameters cannot show that the whole wiring is right. Each ChannelParameterSet holds 47 cached pointers, and one wrong entry among them would affect a single knob of a single set. The processor exposes channelParameters, and channelParameterIds gives the matching IDs in the same order, with set B appending "B". A loop over those IDs can therefore compare every cached pointer with what apvts returns for the ID, which covers 94 pointers in a few lines.

The alternative is to set each parameter to a distinctive value and look at the resulting field of ChannelSettings. That needs a valid plain value and a conversion for every parameter, so the test would repeat much of the parameter layout. Comparing addresses avoids this and names the ID on failure. One trap remains: getRawParameterValue returns null for an unknown ID, and a null would equal a pointer that was never filled in. For this reason both lookups are asserted to be non-null before the comparison.

I also considered calling choiceIndexFromRaw directly with many values. That would test the helper thoroughly, but it would say nothing about whether the processor passes the right count or reads the right atomic. Going through getStereoMode, getUnitIndex and readChannelSettings checks the result that the audio path and the window depend on, so I stay with the public functions.

Nothing else has to change, because the functions and members involved are already public and the fixture already offers setPlain. The opening comment lists what these tests cover, so it should now mention the raw values each channel set points to and the values inside and outside the ranges. The comments beside the stereo and unit tables need the same care, since they explain particular rows. Every present expectation stays in place, and the new ones describe behaviour that the declarations and existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the processor's basic contract: which bus layouts it accepts, the values a new instance
- * publishes, how readChannelSettings turns one set's parameters into a ChannelSettings, and how
- * the stereo mode and unit indices are read from raw values. Parameters are set through the
- * fixture's setPlain, or stored straight into the raw atomics to reach values that the tree itself
- * would never hold.
+ * publishes, which raw values each channel set points to, how readChannelSettings turns one set's
+ * parameters into a ChannelSettings, and how the stereo mode and unit indices are read from raw
+ * values inside and outside their ranges. Parameters are set through the fixture's setPlain, or
+ * stored straight into the raw atomics to reach values that the tree itself would never hold.
  */
 #include "support/ProcessorFixture.h"
 
@@ -65,6 +65,22 @@
     EXPECT_EQ (p.sharedGainReduction->load(), 0.0f);
 }
 
+TEST (ProcessorSpine, eachChannelSetPointsToItsOwnParameters)
+{
+    ZolvanProcessor p;
+    for (size_t i = 0; i < channelParameterIds.size(); ++i)
+    {
+        const juce::String id (channelParameterIds[i]);
+        auto* rawA = p.apvts.getRawParameterValue (id);
+        auto* rawB = p.apvts.getRawParameterValue (id + "B");
+        // An unknown ID gives null, which would equal a pointer that was never filled in.
+        ASSERT_NE (rawA, nullptr) << id;
+        ASSERT_NE (rawB, nullptr) << id;
+        EXPECT_EQ (p.channelParameters[0].values[i], rawA) << id;
+        EXPECT_EQ (p.channelParameters[1].values[i], rawB) << id;
+    }
+}
+
 TEST (ProcessorSpine, readChannelSettingsConvertsAndClampsTheSetIndex)
 {
     ZolvanProcessor p;
@@ -72,6 +88,9 @@
     setPlain (p, "makeup", -6.0f);
     setPlain (p, "deqMfFreqB", 2000.0f);
     setPlain (p, "toneShapeB", 0.0f);
+    // The plain value of a choice is its index.
+    setPlain (p, "ratioB", 7.0f);
+    setPlain (p, "releaseModeB", 1.0f);
 
     ChannelSettings a, b;
     // A set index of -3 clamps to set A and 7 clamps to set B, so a reads the unsuffixed
@@ -88,6 +107,9 @@
     // A toneShape of 0 gives toneFocus false, while set A's default of 1 gives true.
     EXPECT_FALSE (b.toneFocus);
     EXPECT_TRUE (a.toneFocus);
+    // Set B's choices show in b, while set A's ratio stays at its default index of 2.
+    EXPECT_EQ (b.ratioIndex, 7);
+    EXPECT_EQ (b.releaseMode, 1);
     EXPECT_EQ (a.ratioIndex, 2);
     EXPECT_EQ (a.lowThd, 2);
     EXPECT_DOUBLE_EQ (a.thresholdDb, -10.0);
@@ -103,20 +125,59 @@
     EXPECT_FALSE (a.scSourceExternal);
     // A negative release mode is clamped to 0.
     EXPECT_EQ (a.releaseMode, 0);
+
+    // Set B rounds and clamps its own raw values, at both ends of each range and between them:
+    // the eleven ratios have the indices 0 to 10, the three release modes 0 to 2.
+    struct RawChoices
+    {
+        float ratio;
+        int ratioIndex;
+        float releaseMode;
+        int releaseModeIndex;
+    };
+    const RawChoices choices[]{
+        {-3.0f, 0, 9.0f, 2},
+        {0.4f, 0, 1.6f, 2},
+        {4.6f, 5, 0.6f, 1},
+        {9.4f, 9, -4.0f, 0},
+        {25.0f, 10, 1.4f, 1},
+    };
+    for (const auto& c : choices)
+    {
+        p.apvts.getRawParameterValue ("ratioB")->store (c.ratio);
+        p.apvts.getRawParameterValue ("releaseModeB")->store (c.releaseMode);
+        p.readChannelSettings (b, 1);
+        EXPECT_EQ (b.ratioIndex, c.ratioIndex) << c.ratio;
+        EXPECT_EQ (b.releaseMode, c.releaseModeIndex) << c.releaseMode;
+    }
+
+    // An external source in set B leaves set A internal, and set A still reads its raw ratio of 10.6.
+    p.apvts.getRawParameterValue ("scSourceB")->store (1.0f);
+    p.readChannelSettings (a, 0);
+    p.readChannelSettings (b, 1);
+    EXPECT_TRUE (b.scSourceExternal);
+    EXPECT_FALSE (a.scSourceExternal);
+    EXPECT_EQ (a.ratioIndex, 10);
 }
 
 TEST (ProcessorSpine, stereoModeAndUnitReadRoundedAndClamped)
 {
     ZolvanProcessor p;
     // Values round to the nearest index, with 2.5 going up to 3, and are then clamped to 0–3: 3.49
-    // gives 3, -0.7 gives 0 and 9.0 gives 3.
-    const std::pair<float, int> stereo[]{{3.49f, 3}, {-0.7f, 0}, {2.5f, 3}, {9.0f, 3}};
+    // gives 3, -0.7 gives 0 and 9.0 gives 3. The modes 1 and 2 are read at the lower and the upper
+    // edge of their rounding ranges, where a half goes up too.
+    const std::pair<float, int> stereo[]{
+        {3.49f, 3}, {-0.7f, 0}, {2.5f, 3}, {9.0f, 3}, {0.49f, 0}, {0.5f, 1}, {1.49f, 1}, {1.5f, 2}, {2.49f, 2}};
     for (const auto& [raw, expected] : stereo)
     {
         p.apvts.getRawParameterValue ("stereoMode")->store (raw);
         EXPECT_EQ (p.getStereoMode(), expected) << raw;
     }
-    p.apvts.getRawParameterValue ("revision")->store (7.0f);
-    // Unit indices run from 0 to 4, so a raw 7 is read as 4.
-    EXPECT_EQ (p.getUnitIndex(), 4);
+    // Unit indices run from 0 to 4, so a raw 7 is read as 4 and a raw -2 as 0.
+    const std::pair<float, int> units[]{{7.0f, 4}, {-2.0f, 0}, {0.4f, 0}, {0.6f, 1}, {2.4f, 2}, {3.0f, 3}, {3.6f, 4}};
+    for (const auto& [raw, expected] : units)
+    {
+        p.apvts.getRawParameterValue ("revision")->store (raw);
+        EXPECT_EQ (p.getUnitIndex(), expected) << raw;
+    }
 }
